The production index tests check the city order almost alone. After a damaged index file, a replace cut short or a compaction, nothing looks at how the country order lists the table, so a fault in that tag passes unnoticed. Where lists are compared they are lists of names, which cannot tell two records of equal name apart. In these scenarios we want both orders checked against what the table's records say. We also want cases for a change of country alone and for equal keys. Existing checks must stay, and the program itself must not change.

The places table used by these tests has two tags: the city order, keyed on the upper-cased name, and the country order, keyed on the country followed by the upper-cased name. Each write of a record can therefore touch two sorted lists. The scenarios for damage, an interrupted replace and compaction select order 1 and walk it, so they exercise half of what the index has to keep right.

The damage loop shows the gap well. It flips a byte at several offsets, expects one rebuild, selects order 1 and compares `WalkNames(t)` with `names`. The bases of the tags follow one another in the index file, so the offset near the end of the file probably falls into the country tag's entries. The caption count shows that a rebuild took place, but no assertion looks at the country order it produced. The half-length file that follows is checked even less: the test counts the caption and ends.

The random damage rounds have the same shape: open, select order 1, compare names. A damaged byte can land in either tag's part of the file. If an open accepted a file whose country entries were wrong, the round would still pass, because the city list would be intact.

A second weakness is what gets compared. `WalkNames` gives trimmed names, and two records named alike give the same string. A list with those two swapped, or with one of them twice and the other missing, compares equal. Record numbers have no such ambiguity, so the new comparisons use them.

A third weakness is the reference. In the interrupted replace and in the compaction test, the fresh handle is compared with the reader, and both lists come from an index. If both handles read the same wrong entries, they agree and the test passes. The reference should come from the table itself.

So I want two small helpers. `OrdersByIndex` walks orders 1 and 2 and returns the record numbers of each. `OrdersByTable` walks in record order, where no tag is involved, builds both keys from the fields, sorts them and returns the same shape. Both put the previous order back at the end, so a test that has chosen an order keeps it, although the current record may be another one afterwards.

The sort in `OrdersByTable` has to follow the index's own rule. Index entries are compared byte-wise and end in the big-endian record number, so equal keys sort by record number. A pair of key and record number under `std::sort` gives that order, since `std::string` compares its characters as unsigned bytes. `TextField` returns the full width, which matters because the key expressions include the trailing blanks. The country is joined without upper-casing, as in the tag's expression, while the name goes through `UpperAnsi`.

A simpler route would be to repeat each `WalkNames` check under order 2. I decide against it because the names would need a second reference list per test, that list would again come from the index, and equal names would stay indistinguishable. Replacing the name checks altogether is no better: they are readable and they pin the names themselves. I keep them and put the new comparison beside them. After the half-length file I also add the name check, which is absent there.

The compaction test needs different data as well. It calls `AddPlace` without a country, and the default is "PEN" for every record. Its 40 towns run from "Town 100" to "Town 139", so both orders list records 1, 2, 3 up to 40, and a country tag that had mistakenly been given the city list would look right. With "BBB" for even `i` and "AAA" for odd `i`, the city order is still 1 to 40, but the country order becomes 2, 4, up to 40, then 1, 3, up to 39. The searches in the loop use the city order and are unaffected.

For the interrupted replace, the name belongs to both keys, so both tags have an entry to recover. Suppose the country entry of record 2 were lost when the next writer completes the file. The present checks would pass, because order 1 finds "AACHEN, GER" and both handles list the same names. With the new comparison, the country list from the index lacks record 2 while the list from the table holds it, and the test fails. I check the fresh handle and the reader, both after the reader has taken and released the lock.

One case deserves a test of its own: a replace that changes a single key. With Bern, Basel and Aachen as records 1, 2 and 3 and countries "SWI", "SWI" and "GER", both orders are 3, 2, 1. Setting Bern's country to "AAA" leaves the city order at 3, 2, 1 and makes the country order 1, 3, 2. I write these lists out by hand and hold `OrdersByTable` to them too, so the helper is itself checked against a known answer. A second handle does the reading, which also shows that the old country key is no longer found there and the new one is.

The other new case is equal keys. Three records named "Bern, SWI" with countries "SWI", "PEN" and "SWI" give 1, 2, 3 by city and 2, 1, 3 by country. I check this on the index as it grew, then remove the file and check it again on a rebuilt one. Two further records, "PEN" and "SWI", then have to merge with the rebuilt entries into 1 to 5 and 2, 4, 1, 3, 5. A comparison of names would see the same string five times and could not fail on the sequence.

There are a few details to watch. In the new tests with a second handle, I let the reader seek before it is listed, because a seek takes in another handle's writes. Inside the random rounds I use `ASSERT_EQ` with the round number, like the check before it, so a failure stops at the first bad round. The extra record-order walk per round covers only a small table and should cost little.

For includes, `std::sort` needs `<algorithm>`, and I add `<utility>` and `<vector>` for the types the helpers name. The rest uses calls that `DbfTable` and the shared test helpers already offer. The expectations follow from the tag definitions and the documented order of entries, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tablestore/AnsiUpper.h"
 #include "tablestore/ProductionIndex.h"
@@ -28,6 +31,45 @@
     t.AppendRecord();
   }
   t.UnlockFile();
+}
+
+// Record numbers as each tag of PlaceIndex() sorts them: the city order,
+// then the country order.
+using Orders = std::vector<std::vector<uint32_t>>;
+
+// The visible records as the index lists them.
+Orders OrdersByIndex(DbfTable& t) {
+  const int previous = t.Order();
+  Orders orders;
+  for (int order : {1, 2}) {
+    t.SetIndexOrder(order);
+    orders.push_back(Walk(t));
+  }
+  t.SetIndexOrder(previous);
+  return orders;
+}
+
+// The same lists worked out without the index: the visible records read in
+// record order and sorted by the keys their fields give, equal keys by
+// record number.
+Orders OrdersByTable(DbfTable& t) {
+  const int previous = t.Order();
+  t.SetIndexOrder(0);
+  std::vector<std::pair<std::string, uint32_t>> cities, countries;
+  for (uint32_t recno : Walk(t)) {
+    t.Go(recno);
+    const std::string city = UpperAnsi(t.TextField("NAME"));
+    cities.emplace_back(city, recno);
+    countries.emplace_back(t.TextField("CNTRYSTATE") + city, recno);
+  }
+  t.SetIndexOrder(previous);
+  Orders orders;
+  for (auto* keys : {&cities, &countries}) {
+    std::sort(keys->begin(), keys->end());
+    std::vector<uint32_t>& recnos = orders.emplace_back();
+    for (const auto& key : *keys) recnos.push_back(key.second);
+  }
+  return orders;
 }
 
 TEST(ProductionIndex, ACurrentIndexIsReusedAndAMissingOneRebuilt) {
@@ -99,12 +141,16 @@
     EXPECT_EQ(progress.captions.size(), 1u) << "offset " << offset;
     t.SetIndexOrder(1);
     EXPECT_EQ(WalkNames(t), names);
+    EXPECT_EQ(OrdersByIndex(t), OrdersByTable(t)) << "offset " << offset;
     t.Close();
   }
   folder.Write("places.VDX", good.substr(0, good.size() / 2));
   progress.captions.clear();
   t.Open();
   EXPECT_EQ(progress.captions.size(), 1u);
+  t.SetIndexOrder(1);
+  EXPECT_EQ(WalkNames(t), names);
+  EXPECT_EQ(OrdersByIndex(t), OrdersByTable(t));
 }
 
 // Random damage to an index file with a journal: the open notices it (or it
@@ -138,6 +184,7 @@
     OpenPlaces(t);
     t.SetIndexOrder(1);
     ASSERT_EQ(WalkNames(t), names) << "round " << round;
+    ASSERT_EQ(OrdersByIndex(t), OrdersByTable(t)) << "round " << round;
   }
 }
 
@@ -269,6 +316,9 @@
   fresh.SetIndexOrder(1);
   EXPECT_EQ(WalkNames(fresh), WalkNames(reader));
   EXPECT_TRUE(fresh.FindExact("AACHEN, GER"));
+  // The name is part of both keys: the country order is complete as well.
+  EXPECT_EQ(OrdersByIndex(fresh), OrdersByTable(fresh));
+  EXPECT_EQ(OrdersByIndex(reader), OrdersByTable(reader));
 }
 
 TEST(ProductionIndex, CompactionKeepsEveryEntryAndReadersFollowIt) {
@@ -279,17 +329,70 @@
   OpenPlaces(writer);
   reader.SetIndexOrder(1);
   for (int i = 0; i < 40; ++i) {
-    AddPlace(writer, "Town " + std::to_string(100 + i));
+    // Two countries in turn, so that the two orders differ.
+    AddPlace(writer, "Town " + std::to_string(100 + i), i % 2 ? "AAA" : "BBB");
     ASSERT_TRUE(reader.FindExact("TOWN " + std::to_string(100 + i)));
   }
   ProductionIndex::SetCompactionThreshold(8192);
   EXPECT_EQ(WalkNames(reader).size(), 40u);
+  EXPECT_EQ(OrdersByIndex(reader), OrdersByTable(reader));
   RecordingProgress progress;
   DbfTable fresh;
   OpenPlaces(fresh, &progress);
   EXPECT_TRUE(progress.captions.empty());
   fresh.SetIndexOrder(1);
   EXPECT_EQ(WalkNames(fresh), WalkNames(reader));
+  EXPECT_EQ(OrdersByIndex(fresh), OrdersByTable(fresh));
+}
+
+// The country is part of one tag's key only: its change moves the record in
+// the country order and leaves the city order as it was.
+TEST(ProductionIndex, AChangedCountryMovesTheRecordInTheCountryOrderOnly) {
+  TempFolder folder;
+  DbfTable reader, writer;
+  OpenPlaces(reader);
+  OpenPlaces(writer);
+  reader.SetIndexOrder(1);
+  writer.SetIndexOrder(1);
+  AddPlace(writer, "Bern, SWI", "SWI");
+  AddPlace(writer, "Basel, SWI", "SWI");
+  AddPlace(writer, "Aachen, GER", "GER");
+  ASSERT_TRUE(reader.FindExact("BERN, SWI"));
+  EXPECT_EQ(OrdersByIndex(reader), (Orders{{3, 2, 1}, {3, 2, 1}}));
+
+  ASSERT_TRUE(writer.FindExact("BERN, SWI"));
+  ASSERT_TRUE(writer.LockFile());
+  writer.SetTextField("CNTRYSTATE", "AAA");
+  writer.SaveRecord();
+  writer.UnlockFile();
+  reader.SetIndexOrder(2);
+  EXPECT_FALSE(reader.FindExact("SWIBERN, SWI"));
+  EXPECT_TRUE(reader.FindExact("AAABERN, SWI"));
+  EXPECT_EQ(reader.RecordNumber(), 1u);
+  const Orders moved{{3, 2, 1}, {1, 3, 2}};
+  EXPECT_EQ(OrdersByIndex(reader), moved);
+  EXPECT_EQ(OrdersByTable(reader), moved);
+}
+
+// Equal keys are listed by record number, also when some of them are in the
+// rebuilt index and others were added since.
+TEST(ProductionIndex, EqualKeysAreListedByRecordNumberInBothOrders) {
+  TempFolder folder;
+  DbfTable t;
+  OpenPlaces(t);
+  AddPlace(t, "Bern, SWI", "SWI");
+  AddPlace(t, "Bern, SWI", "PEN");
+  AddPlace(t, "Bern, SWI", "SWI");
+  const Orders three{{1, 2, 3}, {2, 1, 3}};
+  EXPECT_EQ(OrdersByIndex(t), three);
+  t.Close();
+
+  ASSERT_EQ(unlink("places.VDX"), 0);
+  t.Open();
+  EXPECT_EQ(OrdersByIndex(t), three);
+  AddPlace(t, "Bern, SWI", "PEN");
+  AddPlace(t, "Bern, SWI", "SWI");
+  EXPECT_EQ(OrdersByIndex(t), (Orders{{1, 2, 3, 4, 5}, {2, 4, 1, 3, 5}}));
 }
 
 TEST(ProductionIndex, IndexFailuresCarryTheirMessages) {
